The editing benchmark only times deletes, although undo also rebuilds the reel and is just as much a wait for the person editing. Its rounds are not comparable either: each delete is kept, so the reel gets about a second shorter every round and its pieces change, while the summary still prints the piece count asked for. Please have the benchmark undo each delete, time that undo to its first frame, and print it on its own line against ffmpeg at the same source time. Each round should then start from the full reel. Keep the existing summary line's wording.

The benchmark answers one question today: how long a delete takes until the new item shows its frame, compared with an `ffmpeg -ss` run at the same source time. Undo is the other half of editing. `PlayerModel` offers `undo()` as a public call, and undoing a delete has to bring back pieces the player no longer has, so it probably goes through the same rebuild and exact seek. Nothing in the loop calls it, so a slow undo leaves no trace in the output.

The second problem is that the rounds drift. The loop reads `model.reel()`, selects one second, calls `model.deleteSelection()` and moves on, and the shortened reel becomes the input of the next round. The figures that go into one median therefore come from reels of different lengths and different piece counts.

A concrete case shows the size of this. Take a 120 s movie with the default 500 pieces, so `duration / pieces` is 240'000 µs. A one-second selection on that reel covers at least three whole pieces. The warm-up round and the 49 rounds after it come before the last one, so the last delete works on roughly 150 fewer pieces than the reel started with. The summary still prints 500 pieces, because it prints the argument and not the state of the reel.

A shorter movie is worse. With a 40 s movie and 50 edits, round `i` starts at about 40 − `i` seconds. In round 39 about one second is left, and the upper bound `length - 2'000'000` becomes about −1'000'000. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so from there on the start time is drawn with undefined behaviour.

Undoing each delete solves both problems at once. It gives a second operation worth timing, and it puts the reel back before the next round begins. In the 40 s example every round then sees a length of 40 s and draws between 0 and 38'000'000. In the 120 s example every delete starts from the 500 pieces that the summary names.

I considered saving the split reel and restoring it with `setReel` before each round. The header says that `setReel` publishes a view's direct assignment, with no undo, no rebuild and no seek. The player would then still hold the movie of the previous delete while the model claims the full reel. It would also measure nothing new. `undo()` is the operation a user triggers, and it should leave the model and the player in agreement.

The timing itself stays as it is, because its condition is sound. A `frameAvailable` signal counts only once `built` has reported a generation equal to `model.buildGeneration()`, so a late picture of the previous item does not end the measurement. The undo needs exactly the same condition, so I move the two connections, the timer, the wait and the two disconnects into one helper, `timeEdit`, which takes the operation as a function. It returns −1 when no frame came within the wait, which is the convention `runCommand` already uses for a failed command.

The ffmpeg side gets a small helper too, `timeCommand`, because the source time has to be computed after each operation and not once per round. After the delete, the playhead probably shows the first frame behind the removed second; after the undo, it probably shows the first frame of that second again. These are different source times about one second apart, and an exact seek costs a different amount depending on where the preceding key frame lies. Reading `reel.location(reel.playhead)` again each time keeps both sides on the same frame. The arguments of the command do not change, and neither does the fallback for a playhead without a location.

In the main loop I run the two operations over a pair of `Series`, one for deletes and one for undos, each with its name and its two lists of times. The order matters: the delete must come first, since the undo reverses it. Round 0 still counts for nothing, and it now warms up both operations, so the first recorded undo does not carry the cost of a first run. With the default of 50 edits this gives 50 recorded deletes and 50 recorded undos, with one ffmpeg run for each. The benchmark therefore takes roughly twice as long, which I accept for a tool that is started by hand.

The output keeps its present form for deletes. The line still begins with `edit:`, says `edit to frame median` and ends with the ratio and the 1.5 target, so anyone comparing it with older output finds it in the same place. A second line of the same shape begins with `undo:` and says `undo to frame median`. I print the name through the format string in both positions, so the two lines cannot diverge. I apply the same target to the undo, because both do the same kind of work against the same command.

The delete figures themselves may move a little, and that is intended. The generator keeps its seed of 7, and the first draw sees the same length as before. The later draws now use the full length less two seconds as their upper bound, so they give other start times, and they act on a longer reel. Old and new medians are therefore not strictly comparable, although the new ones describe the reel that the line names.

Failure handling keeps its shape as well. When a delete shows no frame, the message still reads `edit %d showed no frame` followed by the model's message, and the program returns 1. An undo without a frame gives the same sentence beginning with `undo`, so the reader knows which half of the round hung. If `undo()` did nothing, for example because the history were empty, no `built` signal would come and the wait would run out, so the benchmark would stop with that message and not record a meaningless time. A failing ffmpeg still contributes the −1 from `runCommand`, as it does now.

There is no unit test for a benchmark like this, so I would check it with a run on a movie shorter than the number of edits in seconds, such as 40 s with 50 edits. That run should complete all its rounds and print one `edit:` line and one `undo:` line. Printing `model.reel().duration()` temporarily at the top of the loop should give the same value in each round, which confirms that the undo really restores the length. One thing still has to be checked in the model: that undoing a delete emits `built` with the newest generation, as the timing depends on it.

@@ -1,5 +1,6 @@
-// Editing a long reel against the ffmpeg command: the time from an edit to the new item showing its frame
-// (rebuild and exact seek), against `ffmpeg -ss T -i movie -frames:v 1 -f null -` at the same times.
+// Editing a long reel against the ffmpeg command: the time from an edit, and from its undo, to the new item
+// showing its frame (rebuild and exact seek), against `ffmpeg -ss T -i movie -frames:v 1 -f null -` at the
+// same times.
 //
 //   bench-edit <movie> [pieces, default 500] [edits, default 50]
 #include <Vantrel/Document/PlayerModel.h>
@@ -50,6 +51,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The command's time for the frame at the model's playhead, sought at the same source time.
+double timeCommand(const PlayerModel& model, const QString& path) {
+    const Reel& reel = model.reel();
+    const Micros source = reel.location(reel.playhead).value_or(VantrelKit::Location{}).sourceTime;
+    return runCommand({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(double(source) / 1e6),
+                       "-i", path.toStdString(), "-frames:v", "1", "-f", "null", "-"});
+}
+
 // Sleeps between events: processEvents with a time limit would spin this thread and skew the figures.
 bool waitUntil(const std::function<bool()>& done, int milliseconds = 120'000) {
     QElapsedTimer timer;
@@ -64,9 +73,41 @@
     return true;
 }
 
+// The time from an edit to the first frame of the movie built for it; -1 when none came.
+double timeEdit(PlayerModel& model, const std::function<void()>& edit) {
+    bool shown = false;
+    int generation = -1;
+    auto built = QObject::connect(&model, &PlayerModel::built, [&](int g) { generation = g; });
+    auto frame = QObject::connect(&model.player(), &media::Player::frameAvailable, [&] {
+        if (generation == model.buildGeneration())
+            shown = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    const bool ok = waitUntil([&] { return shown; });
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    QObject::disconnect(built);
+    QObject::disconnect(frame);
+    return ok ? seconds : -1;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The times of one kind of edit, in seconds: ours to its frame, and the command's for the same frame.
+struct Series {
+    const char* name;
+    std::vector<double> ours, theirs;
+};
+
+void report(const Series& series, int pieces, int edits) {
+    const double a = median(series.ours), b = median(series.theirs);
+    std::printf("%s: %d pieces, %d edits, %s to frame median %.1f ms; ffmpeg -ss median %.1f ms: ratio %.2f "
+                "(target <= 1.5)\n",
+                series.name, pieces, edits, series.name, a * 1e3, b * 1e3, b > 0 ? a / b : 0);
 }
 
 } // namespace
@@ -99,10 +140,11 @@
         cuts.push_back(duration / pieces * i);
     model.edit("Split", [&](const Reel& r) { return r.splitting(cuts); });
 
-    // Every edit deletes one second somewhere; the time runs until the new item shows its first frame, which
-    // is the frame at the playhead (the rebuild seeks there exactly before anything is shown).
+    // Every edit deletes one second somewhere and is then undone, so each round starts from the full reel.
+    // Either time runs until the new item shows its first frame, which is the frame at the playhead (the
+    // rebuild seeks there exactly before anything is shown).
     std::mt19937 random(7);
-    std::vector<double> ours, theirs;
+    Series deletes{"edit", {}, {}}, undos{"undo", {}, {}};
     for (int i = 0; i <= edits; ++i) {
         const Micros length = model.reel().duration();
         const Micros start = std::uniform_int_distribution<Micros>(0, length - 2'000'000)(random);
@@ -110,37 +152,25 @@
         reel.selection = VantrelKit::Selection{start, start + 1'000'000};
         reel.playhead = start;
         model.setReel(reel);
-        bool shown = false;
-        int generation = -1;
-        auto built = QObject::connect(&model, &PlayerModel::built, [&](int g) { generation = g; });
-        auto frame = QObject::connect(&model.player(), &media::Player::frameAvailable, [&] {
-            if (generation == model.buildGeneration())
-                shown = true;
-        });
-        QElapsedTimer timer;
-        timer.start();
-        model.deleteSelection();
-        const bool ok = waitUntil([&] { return shown; });
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        QObject::disconnect(built);
-        QObject::disconnect(frame);
-        if (!ok) {
-            std::fprintf(stderr, "edit %d showed no frame: %s\n", i, qPrintable(model.message()));
-            return 1;
+        for (Series* series : {&deletes, &undos}) {
+            const double seconds = timeEdit(model, [&] {
+                if (series == &deletes)
+                    model.deleteSelection();
+                else
+                    model.undo();
+            });
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s %d showed no frame: %s\n", series->name, i,
+                             qPrintable(model.message()));
+                return 1;
+            }
+            if (i == 0)
+                continue; // the first round warms the caches of both sides alike
+            series->ours.push_back(seconds);
+            series->theirs.push_back(timeCommand(model, path));
         }
-        if (i == 0)
-            continue; // the first build warms the caches of both sides alike
-        ours.push_back(seconds);
-        const Micros source =
-            model.reel().location(model.reel().playhead).value_or(VantrelKit::Location{}).sourceTime;
-        theirs.push_back(
-            runCommand({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(double(source) / 1e6),
-                        "-i", path.toStdString(), "-frames:v", "1", "-f", "null", "-"}));
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf(
-        "edit: %d pieces, %d edits, edit to frame median %.1f ms; ffmpeg -ss median %.1f ms: ratio %.2f "
-        "(target <= 1.5)\n",
-        pieces, edits, a * 1e3, b * 1e3, b > 0 ? a / b : 0);
+    report(deletes, pieces, edits);
+    report(undos, pieces, edits);
     return 0;
 }
